The crowd layout only ever uses the first eight levels of detail of a baked asset. With more levels, distant miners keep the eighth level's mesh, and the cheaper meshes made for them are never drawn. An asset without any level is worse, because placing a miner then writes through null pointers. Miners should be spread over every level the asset defines, and an asset with no levels should simply draw no crowd. View culling and level choice should also be readable apart from the layout pass. Crowds with one to eight levels must look exactly as they do now.

LayOut sizes its working storage with two fixed arrays of eight entries, `thresholds` and `lists`, and takes `levels` as the smaller of `lods.size()` and `thresholds.size()`. Everything after that is bounded by `levels`: which renderers have their lists cleared, how far a miner can climb, and which renderers receive the property block. A ninth level is therefore ignored without any message.

The consequence is a crowd that costs more than the asset intends. The last level considered has no far limit, so with more than eight levels the eighth one, index 7, takes every miner past its threshold. Those are the farthest miners, the ones that should get the simplest meshes. Nothing fails visibly, so whoever bakes the asset sees no sign that the extra meshes do no work.

Take an asset with ten levels whose thresholds are 0, 10, 20 and so on up to 90, and a miner 85 units from the eye. Today `levels` is 8, and the loop stops at level 7 because `level + 1 < levels` is false there, although 85 is also past the 80 of level 8. With all ten levels in play, 7225 is greater than 6400 but not greater than 8100, so the miner lands on level 8. A miner at 95 also stays on level 7 today and would reach level 9.

The other end of the range is an asset with no levels. Then `levels` is 0, no entry of `lists` is filled, and its value-initialised pointers stay null. The climb leaves `level` at 0, so `out` is `lists[0]`, and the first miner that survives culling calls `push_back` through a null pointer. Whether the loader can let such an asset through still has to be checked. In either case LayOut should not depend on that, since having no renderer has an obvious meaning: there is nothing to fill.

Raising the eight to sixteen would be the smallest change, but it only moves the silent limit, and the empty case would still break. The number of levels is known at run time from `_lods`, so a vector with one entry per renderer fits the data. It costs one small allocation per frame. LayOut already builds the `initial` and `frames` vectors on every call, so this is no new kind of cost, and it does not grow with the number of miners.

While I replace the arrays, I also want to separate what LayOut mixes together. Its body derives clip planes from a matrix, collects pointers to the lists, tests spheres, picks levels and writes instances. The first four are self-contained and need no private state of the spawner, so they can live in the file's unnamed namespace beside `kMinerRadius`. The class declaration then stays as it is, and no other file has to change.

The culling part becomes a small class, `ViewPlanes`, built from projection times view. It gathers the matrix rows and normalises the planes with the same arithmetic as now. Its `Touches` method keeps the comparison as `>= -radius` for every plane, so a sphere that exactly touches a plane from outside still counts as visible, and a NaN still counts as not visible. With the radius of 1.6, a centre 1 unit outside a plane is kept and one 2 units outside is dropped, just as today.

Without a main camera nobody may be culled. At present `planes` is left at zeros in that case and the test is skipped by `if (camera)`. I prefer a `std::optional<ViewPlanes>` that is filled only when there is a camera, because then no set of meaningless planes exists that could be tested by mistake. The eye still falls back to the origin, so level choice without a camera does not change.

For the lists, `LevelLists` holds the squared threshold beside the pointers of the same level. Today these sit in two parallel arrays that share an index, and keeping them together removes one way of getting that index wrong. The constructor fetches the matrices and the five instanced properties and clears all six lists. Clearing keeps their capacity, so a steady crowd still needs few allocations. The renderer promises that a value list stays where it is when other properties are added, so the pointers remain valid through the pass.

The level choice moves to `LevelAt` with its loop condition intact. It compares squared distances with a strict greater-than, so a miner exactly on a threshold stays on the nearer level. It still never reads level 0's threshold and still relies on ascending thresholds. I do not sort them, because the order of the levels belongs to the asset. `LevelAt` needs at least one level, which is why LayOut has to return before reaching it when `_lods` is empty.

The property block must cover the same range as the lists. If a ninth renderer received instances but no block, it would draw without the shared values set there, such as the current time, and its miners would probably stand frozen or show wrong poses. Looping over `_lods` itself ties the block to exactly the renderers that were filled. The filling loop indexes `_lods` and the asset's level settings together, so I should check that `Awake` creates one renderer per setting; the present loops already assume that for the first eight.

For callers, the visible difference is in `InstancesPerLOD`, which both the crowd bench and the crowd test read. With one to eight levels it returns the same counts, since the same miners pass the same tests in the same order. With more than eight, entries from index 8 on can become non-zero, and the count at index 7 drops by the same number. The total in view does not change, because culling does not depend on the level.

I leave the code that writes an instance alone. The names `Matrices`, `Speed`, `Offset`, `Initial`, `Frames` and `Color` stay the same on the new struct, and they are still pointers, so the heading matrix and the pushes need no rewording. That also keeps the one-entry-per-miner rule in a single place. `std::all_of` and the optional need the `<algorithm>` and `<optional>` headers, and the first of these also properly covers the `std::min` that the file uses already.

A test should pin down an asset with more than eight levels: miners placed just short of and just past the thresholds of levels 8 and 9 should be counted in the matching entries, and the entries should add up to the miners in view. A second case with no levels should run an update with miners present and get back an empty list of counts. For the unchanged range, a two or three level asset with a miner exactly on a threshold protects the strict comparison, and one run without a main camera protects the rule that nobody is culled.

@@ -8,8 +8,10 @@
  */
 #include "crowd/CrowdSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,69 @@
 // A sphere holding a miner in any pose: centred at half his height, his reach with the pick.
 constexpr float kMinerHalfHeight = 0.95f;
 constexpr float kMinerRadius = 1.6f;
+
+// The six planes of a camera's view (inside where a.x + b.y + c.z + d >= 0).
+class ViewPlanes {
+ public:
+  // `m` is the camera's projection times its view.
+  explicit ViewPlanes(const glm::mat4& m) {
+    // glm indexes by column first, so these gather the rows of the clip matrix. A point is inside
+    // when x, y and z each lie between -w and w; r3 + r0, for instance, is not negative where x >=
+    // -w.
+    const glm::vec4 r0{m[0][0], m[1][0], m[2][0], m[3][0]};
+    const glm::vec4 r1{m[0][1], m[1][1], m[2][1], m[3][1]};
+    const glm::vec4 r2{m[0][2], m[1][2], m[2][2], m[3][2]};
+    const glm::vec4 r3{m[0][3], m[1][3], m[2][3], m[3][3]};
+    _planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    // With unit normals the plane value is a distance in world units, comparable with a radius.
+    for (glm::vec4& p : _planes) p /= glm::length(glm::vec3(p));
+  }
+
+  // False only when the whole sphere lies beyond one plane: with a radius of 1.6, a centre 1 unit
+  // outside still touches the view, 2 units outside does not.
+  bool Touches(const glm::vec3& centre, float radius) const {
+    return std::all_of(_planes.begin(), _planes.end(), [&](const glm::vec4& p) {
+      return glm::dot(glm::vec3(p), centre) + p.w >= -radius;
+    });
+  }
+
+ private:
+  std::array<glm::vec4, 6> _planes{};
+};
+
+// One level of detail during a layout: its threshold and its renderer's lists, emptied here.
+struct LevelLists {
+  LevelLists(engine::InstancedMeshRenderer& r, float threshold)
+      : ThresholdSquared(threshold * threshold),
+        Matrices(&r.Matrices()),
+        Speed(&r.InstanceValues(P::kAnimationSpeed)),
+        Offset(&r.InstanceValues(P::kTimeOffset)),
+        Initial(&r.InstanceValues(P::kInitialFrame)),
+        Frames(&r.InstanceValues(P::kFrames)),
+        Color(&r.InstanceValues(P::kCustomColor)) {
+    // Clearing a vector keeps its capacity, so a steady crowd needs few new allocations.
+    for (auto* v : {Speed, Offset, Initial, Frames, Color}) v->clear();
+    Matrices->clear();
+  }
+
+  // Squared to spare a square root per miner.
+  float ThresholdSquared;
+  std::vector<glm::mat4>* Matrices;
+  std::vector<glm::vec4>* Speed;
+  std::vector<glm::vec4>* Offset;
+  std::vector<glm::vec4>* Initial;
+  std::vector<glm::vec4>* Frames;
+  std::vector<glm::vec4>* Color;
+};
+
+// Climbs while the distance passes the next level's threshold, so thresholds must ascend. With 10
+// and 25 for levels 1 and 2, a miner at 15 gets level 1. Level 0's own threshold is not used, and
+// the last level has no far limit. `levels` must not be empty.
+const LevelLists& LevelAt(const std::vector<LevelLists>& levels, float distanceSquared) {
+  size_t level = 0;
+  while (level + 1 < levels.size() && distanceSquared > levels[level + 1].ThresholdSquared) ++level;
+  return levels[level];
+}
 }  // namespace
 
 void CrowdSpawner::BindFields(engine::FieldReader& fields) {
@@ -173,53 +238,19 @@
 // Refills the lists from empty. Within a level, the matrix and the five value lists must each get
 // one entry per miner in the same order, since an instance is identified by its index alone.
 void CrowdSpawner::LayOut() {
+  // An asset without levels of detail has no renderer to fill.
+  if (_lods.empty()) return;
   const engine::Camera* camera = engine::Camera::Main(GetScene());
   // Without a main camera the eye is taken as the origin and nobody is culled.
   const glm::vec3 eye = camera ? camera->GetTransform().Position() : glm::vec3(0.0f);
-  // The view's six planes (inside where a.x + b.y + c.z + d >= 0): miners out of view are left out
-  // of the instance lists, as the renderer culls objects, so no vertex of theirs is skinned.
-  std::array<glm::vec4, 6> planes{};
-  if (camera) {
-    const glm::mat4 m = camera->ProjectionMatrix() * camera->ViewMatrix();
-    // glm indexes by column first, so these gather the rows of the clip matrix. A point is inside
-    // when x, y and z each lie between -w and w; r3 + r0, for instance, is not negative where x >=
-    // -w.
-    const glm::vec4 r0{m[0][0], m[1][0], m[2][0], m[3][0]};
-    const glm::vec4 r1{m[0][1], m[1][1], m[2][1], m[3][1]};
-    const glm::vec4 r2{m[0][2], m[1][2], m[2][2], m[3][2]};
-    const glm::vec4 r3{m[0][3], m[1][3], m[2][3], m[3][3]};
-    planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-    // With unit normals the plane value is a distance in world units, which can be compared with
-    // kMinerRadius.
-    for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
-  }
-  const auto& lods = _data->GPUAnimationMeshLODSettings;
-  std::array<float, 8> thresholds{};
-  // The fixed arrays hold eight levels, so any beyond that get no instances. Thresholds are
-  // squared to spare a square root per miner.
-  const size_t levels = std::min(lods.size(), thresholds.size());
-  for (size_t l = 0; l < levels; ++l) thresholds[l] = lods[l].ThresholdDistance * lods[l].ThresholdDistance;
-
-  struct Lists {
-    std::vector<glm::mat4>* Matrices;
-    std::vector<glm::vec4>* Speed;
-    std::vector<glm::vec4>* Offset;
-    std::vector<glm::vec4>* Initial;
-    std::vector<glm::vec4>* Frames;
-    std::vector<glm::vec4>* Color;
-  };
-  std::array<Lists, 8> lists{};
-  for (size_t l = 0; l < levels; ++l) {
-    engine::InstancedMeshRenderer& r = *_lods[l];
-    lists[l] = {&r.Matrices(),
-                &r.InstanceValues(P::kAnimationSpeed),
-                &r.InstanceValues(P::kTimeOffset),
-                &r.InstanceValues(P::kInitialFrame),
-                &r.InstanceValues(P::kFrames),
-                &r.InstanceValues(P::kCustomColor)};
-    // Clearing a vector keeps its capacity, so a steady crowd needs few new allocations.
-    for (auto* v : {lists[l].Speed, lists[l].Offset, lists[l].Initial, lists[l].Frames, lists[l].Color}) v->clear();
-    lists[l].Matrices->clear();
+  // Miners out of view are left out of the instance lists, as the renderer culls objects, so no
+  // vertex of theirs is skinned.
+  std::optional<ViewPlanes> view;
+  if (camera) view.emplace(camera->ProjectionMatrix() * camera->ViewMatrix());
+  std::vector<LevelLists> levels;
+  levels.reserve(_lods.size());
+  for (size_t l = 0; l < _lods.size(); ++l) {
+    levels.emplace_back(*_lods[l], _data->GPUAnimationMeshLODSettings[l].ThresholdDistance);
   }
   // The animations' first frames and counts, looked up once.
   std::vector<glm::vec4> initial, frames;
@@ -232,23 +263,12 @@
   for (const Miner& m : _miners) {
     // Only the spawner's position is applied; its rotation and scale do not move the miners.
     const glm::vec3 at = origin + glm::vec3(m.Position.x, 0.0f, m.Position.y);
-    if (camera) {
-      // A sphere around the miner, swinging pick included.
-      const glm::vec3 centre = at + glm::vec3(0.0f, kMinerHalfHeight, 0.0f);
-      bool visible = true;
-      // A miner is dropped only when the whole sphere lies beyond one plane: a centre 1 unit
-      // outside is kept, 2 units outside is not.
-      for (const glm::vec4& p : planes) visible = visible && glm::dot(glm::vec3(p), centre) + p.w >= -kMinerRadius;
-      if (!visible) continue;
-    }
+    // A sphere around the miner, swinging pick included.
+    const glm::vec3 centre = at + glm::vec3(0.0f, kMinerHalfHeight, 0.0f);
+    if (view && !view->Touches(centre, kMinerRadius)) continue;
     const glm::vec3 d = at - eye;
     const float distanceSquared = glm::dot(d, d);
-    // Climbs while the distance passes the next level's threshold, so thresholds must ascend. With
-    // 10 and 25 for levels 1 and 2, a miner at 15 gets level 1. Level 0's own threshold is not
-    // used, and the last level has no far limit.
-    size_t level = 0;
-    while (level + 1 < levels && distanceSquared > thresholds[level + 1]) ++level;
-    const Lists& out = lists[level];
+    const LevelLists& out = LevelAt(levels, distanceSquared);
     // The third column built from these is where +z ends up, (s, 0, c), which agrees with the
     // atan2 in Walk.
     const float c = std::cos(m.Heading), s = std::sin(m.Heading);
@@ -270,7 +290,7 @@
   block.SetFloat(P::kTextureWidth, static_cast<float>(_data->TextureWidth));
   block.SetFloat(P::kTextureHeight, static_cast<float>(_data->TextureHeight));
   block.SetFloat(P::kTime, GetRuntime().Time.Time());
-  for (size_t l = 0; l < levels; ++l) _lods[l]->SetPropertyBlock(block);
+  for (engine::InstancedMeshRenderer* r : _lods) r->SetPropertyBlock(block);
 }
 
 // Reads the list sizes left by the last LayOut; the result is empty before Awake has made the
